Settings that were read once into memory must refuse every change, but today `updateFile`, the function that performs changes, knows nothing of this. `writeData`, `deleteValue` and `openKey` each test for a snapshot themselves, and `openKey` mixes that refusal with its report of a missing key. A new write path that forgets the test would change the file on disk from a store meant to be read-only. Make the refusal part of performing a change, and make `openKey` easier to follow. Results, error texts and their precedence must stay as they are for callers.

`updateFile` takes a file path, a lock wait, an error string and a change to apply. It has no notion of a snapshot, so it would change the file for any caller that reaches it. The rule that a snapshot refuses writes therefore depends on each caller testing `m_snapshot` first. `writeData` and `deleteValue` hold the same four-line block for this, which sets `m_error` from `snapshotError` and returns false.

`openKey` carries the rule in a less obvious form. One branch serves both a lookup without `create` and any call on a snapshot. After the lookup, that branch tests `file && create` to report the snapshot refusal, then `file` again to report a missing key, and finally returns `nullopt` for both of those cases and for a failed read. To see that `file && create` means a snapshot, one has to go back to the outer condition `!create || m_snapshot`.

The cause is that the refusal belongs to performing a change, yet the function that performs changes is never told about the snapshot. I pass the snapshot to `updateFile` and let it refuse right after it clears `error`, before it works out the folder. The position matters, because a refused write must not create a folder or a lock file. The parameter goes directly after the file path, in the order that `currentFile` already uses.

With that in place, `writeData` is only the call and its change. `deleteValue` needs no test of its own either. On a refusal `updateFile` returns false, so `written` is false, and the condition `written && !found` keeps the missing-value message from replacing the refusal. Since `found` now also stays false on a refused snapshot, the comment above the function has to say so.

In `openKey` I keep the read branch for a snapshot even when `create` is true, because opening a key that the snapshot holds must still succeed. The branch now returns early for a failed read, returns the key when `hasKey` finds it, and reports a missing key only without `create`. The one case that falls through is a create of a key that the snapshot lacks. That case is an attempted write, so it goes to `updateFile` and is refused there like any other.

Take a snapshot without the key `Software\Quv\New`, and call `openKey` with that path and `create` true. Under the present lines, `file` is set and `hasKey` is false, so `file && create` puts the `snapshotError` text in `error` and the result is `nullopt`. Under the new lines, the branch falls through, `updateFile` puts the same text in `failure`, `setError` copies it to `error`, and the result is again `nullopt`. With `create` false, both forms report "There is no key [HKEY_CURRENT_USER\Software\Quv\New]" with the file's path.

`apply` is the exception, and I leave its own test where it is. It refuses a snapshot before it checks the key paths, whereas `updateFile` is called only after that check. If `apply` relied on `updateFile` alone, a batch with a bad path applied to a snapshot would report the bad path instead of the refusal. That would be a different text for the same call, so I keep the early test and say in its comment why it is there. `apply` still passes `m_snapshot` on, as the other callers do.

One alternative is a small helper that tests the snapshot and sets the error, called at the top of each write. It would shorten the blocks, but a new write path could still forget to call it. Another is to have `updateFile` take an error pointer as `openKey` and `apply` do. Since `updateFile` clears the string first, a successful `openKey` would then empty a caller's string that it leaves alone today, so I keep the reference and the local `failure`.

The longer argument list no longer fits on one line with an inline lambda in `deleteValue`, `openKey` and `apply`. There I name the change first and pass it by name, which leaves the bodies and their indentation as they are. Callers elsewhere need nothing, since no public signature moves. The saver thread, for instance, takes a snapshot of three keys, and the main window opens its key with `create` true and writes to it.

A test should pin down that, on a snapshot, `writeInteger`, `deleteValue` and `openKey` with `create` on an absent key all fail with the same refusal text, and that no folder or lock file appears. It should also check that `openKey` with `create` still opens a key that the snapshot holds, that a missing key without `create` keeps its own message, and that a batch with a control character in a key path, applied to a snapshot, reports the refusal and not the path.

@@ -161,12 +161,18 @@
 
 // Applies one change to the file as it stands under the lock, so that what other programs
 // wrote in the meantime is kept. change returns false when it leaves the file as it is.
-bool updateFile(const QString& filePath, int lockWaitMs, QString& error,
-                const std::function<bool(RegeditFile&)>& change)
+// A caller that holds a snapshot passes it and is refused here, so no write path can miss the rule.
+bool updateFile(const QString& filePath, const std::shared_ptr<const RegeditFile>& snapshot,
+                int lockWaitMs, QString& error, const std::function<bool(RegeditFile&)>& change)
 {
     // Cleared first so that the caller's string holds only this call's failure; it stays empty on
     // success, including when change leaves the file as it is.
     error.clear();
+    // Refused before the folder or the lock file is made, so a snapshot leaves no trace on disk.
+    if (snapshot) {
+        error = snapshotError(filePath);
+        return false;
+    }
     const QString folder = QFileInfo(filePath).absolutePath();
     QString reason;
     // The folder must exist before the lock, because the lock file is made beside the settings
@@ -260,11 +266,7 @@
 // file has none.
 bool SettingsKey::writeData(const QString& name, const QString& data)
 {
-    if (m_snapshot) {
-        m_error = snapshotError(m_filePath);
-        return false;
-    }
-    return updateFile(m_filePath, m_lockWaitMs, m_error, [&](RegeditFile& file) {
+    return updateFile(m_filePath, m_snapshot, m_lockWaitMs, m_error, [&](RegeditFile& file) {
         file.setValue(sectionPath(), name, data);
         return true;
     });
@@ -277,18 +279,15 @@
 }
 
 // found is set inside the change, which runs only once the lock is held and the file is read; it
-// stays false when the folder, the lock or the read fails.
+// stays false when a snapshot is refused and when the folder, the lock or the read fails.
 bool SettingsKey::deleteValue(const QString& name)
 {
-    if (m_snapshot) {
-        m_error = snapshotError(m_filePath);
-        return false;
-    }
     bool found = false;
-    const bool written = updateFile(m_filePath, m_lockWaitMs, m_error, [&](RegeditFile& file) {
+    const auto removal = [&](RegeditFile& file) {
         found = file.removeValue(sectionPath(), name);
         return found;
-    });
+    };
+    const bool written = updateFile(m_filePath, m_snapshot, m_lockWaitMs, m_error, removal);
     // The update succeeded without writing because the value was absent; this still fails, with a
     // message of its own.
     if (written && !found) {
@@ -327,27 +326,29 @@
     if (relative.isEmpty())
         return key;
     const QString section = key.sectionPath();
-    // Without create, or on a snapshot, the key must already be in the file; hasKey also counts a
-    // key that appears only as the parent of another section. On a snapshot, a create of a missing
-    // key fails as a write would, and a read failure leaves currentFile's reason in error.
+    // Without create, or on a snapshot, the key is looked up by reading alone; hasKey also counts a
+    // key that appears only as the parent of another section. A read failure leaves currentFile's
+    // reason in error. A create of a key missing from a snapshot goes on to updateFile, which
+    // refuses it as it does any write.
     if (!create || m_snapshot) {
         const auto file = currentFile(m_filePath, m_snapshot, error);
-        if (file && file->hasKey(section))
+        if (!file)
+            return std::nullopt;
+        if (file->hasKey(section))
             return key;
-        if (file && create)
-            setError(error, snapshotError(m_filePath));
-        else if (file)
+        if (!create) {
             setError(error, tr("There is no key [%1] in %2.")
                                 .arg(section, QDir::toNativeSeparators(m_filePath)));
-        return std::nullopt;
+            return std::nullopt;
+        }
     }
     QString failure;
     // hasKey is checked first because addKey looks only for the key's own section; a key implied
     // by a child section gets no section of its own, and returning false spares the write.
-    const bool written = updateFile(m_filePath, m_lockWaitMs, failure, [&](RegeditFile& file) {
+    const auto addition = [&](RegeditFile& file) {
         return !file.hasKey(section) && file.addKey(section);
-    });
-    if (!written) {
+    };
+    if (!updateFile(m_filePath, m_snapshot, m_lockWaitMs, failure, addition)) {
         setError(error, failure);
         return std::nullopt;
     }
@@ -356,7 +357,8 @@
 
 bool SettingsStore::apply(const SettingsBatch& batch, QString* error) const
 {
-    // A snapshot refuses the whole batch before any path is checked or lock taken.
+    // A snapshot refuses the whole batch before any path is checked or lock taken. updateFile would
+    // refuse it too, but only after the path check, whose error would then hide this one.
     if (m_snapshot) {
         setError(error, snapshotError(m_filePath));
         return false;
@@ -370,7 +372,7 @@
         }
     }
     QString failure;
-    const bool written = updateFile(m_filePath, m_lockWaitMs, failure, [&](RegeditFile& file) {
+    const auto allChanges = [&](RegeditFile& file) {
         // Changes run in batch order on one parsed file: a clearKey after a write to the same key
         // removes that write, and a write after a clear survives. All of them reach the disk in
         // the single replacement that updateFile makes.
@@ -388,7 +390,8 @@
         // An empty batch leaves the file unwritten, yet it still succeeds only if the lock is
         // taken and the file can be read.
         return !batch.isEmpty();
-    });
+    };
+    const bool written = updateFile(m_filePath, m_snapshot, m_lockWaitMs, failure, allChanges);
     if (!written)
         setError(error, failure);
     return written;
